The descriptor kit also receives datagrams, but its tests stop at closing, reads and writes. Nothing here checks that a received datagram comes with its true size, its sender and its arrival time, or that one longer than the buffer is marked as cut. An empty datagram, a socket with no arrival times requested, the error values, emptying a socket of waiting datagrams, and a receive that a signal interrupts are untested as well. Please cover these cases, because a wrong size, sender or arrival time would go unnoticed. The existing checks must stay as strict as they are.

The opening comment describes what these tests promise: a descriptor is closed exactly once, and reads and writes go on after interruptions and short transfers. It does not mention datagrams. The kit under test declares `ReceiveDatagram` and `EnableReceiveTimes`, which fill a `ReceivedDatagram` with a size, a truncation mark, a sender and an arrival time. A mistake in any of those fields would pass these tests today, so the need is for coverage and not for a change of behaviour.

A concrete input shows the gap. Suppose the ten bytes "0123456789" arrive and the caller allows four. The contract asks for a size of 4, `truncated` set, and only the first four bytes stored. If the receive reported 10 instead, the present tests would still pass. The new test hands over a six-character string of dots with a count of 4 and expects size 4, `truncated` true and the content "0123..". The two remaining dots also show that nothing is written beyond the count.

The boundary deserves its own check, because a truncation test can easily be off by one. The same test then sends "abcd" with the same count of 4. That datagram fits exactly, so it has to come back with size 4, `truncated` false and the content "abcd..". This second receive also shows that the rest of the first datagram was dropped: if it were still waiting, "4567" would arrive in its place.

For the sockets I want real UDP on the loopback address and not a Unix socket pair, because the sender is part of what has to be checked. An unnamed Unix pair has no port or address to compare, while two UDP sockets bound to the loopback address each have a port chosen by the system. `DatagramPair` binds both, reads their addresses back with `getsockname` and connects the sender to the receiver. It holds both as `Descriptor` members, in the same way as `Pipe`, so they close with the test.

A single sender is a weak check of the sender field, since a stale or constant address could pass by luck. The basic test therefore receives one datagram from the pair's own sender and then one from the sender of a second pair. The two are bound at the same time and so have different ports. `ExpectSentBy` compares the family, the address and the port. It copies the stored address into a `sockaddr_in` with `memcpy`, which avoids reading the storage through a pointer to another type.

I receive each UDP datagram before sending the next one. Two datagrams queued back to back would normally keep their order on loopback, but UDP does not promise it, and a test should not depend on it. The receiver stays blocking in these tests, so a short delay between the send and the delivery only makes the receive wait.

An empty datagram is the edge case that is easiest to get wrong, because `recvmsg` returns 0 for it, which on a stream would mean the end. It is a valid datagram, so the call has to return 0 as its error and report a size of 0. A fresh `ReceivedDatagram` already has size 0, so the test sets `size` to 1 first. The expected 0 can then only come from the call. The sender is checked too, since an empty datagram still has one.

The arrival time is stated in seconds since 1970 on the real clock. I bracket it by reading `CLOCK_REALTIME` before the send and again after the receive, and the stamp has to lie between the two readings. That catches a wrong unit, a wrong clock and a lost fraction of a second, as long as the error falls outside the bracket. It does not separate the arrival from the moment of reading when both fall inside it. A sleep between the two would attempt that, but I suspect the kernel may fill in the time at reading when stamping has only just been switched on, so such a test could fail at random.

The comparison needs a small tolerance. Around 1.7e9 seconds, neighbouring values of a double are about 2.4e-7 apart, so the two conversions to double can differ by a step even when the underlying times are in order. `kStampRounding` is 1e-5 seconds, which covers several such steps and is still far smaller than any mistake of unit or clock. The opposite case gets a test as well: without `EnableReceiveTimes`, `arrivedRealTime` has to be exactly 0.

The failures are simple to provoke without special rights. A non-blocking socket on which nothing has arrived must give `EAGAIN`. A descriptor for `/dev/null` is open but is not a socket, so both `ReceiveDatagram` and `EnableReceiveTimes` must give `ENOTSOCK`. A descriptor of -1 must give `EBADF` from `EnableReceiveTimes`. These checks pin down that the errno value itself is returned, and not -1 with errno left for the caller to read.

Two existing tests already switch a pipe end to non-blocking with the same `fcntl` call, and the new tests need that twice more. I put it into a small `SetNonBlocking` that returns whether the call succeeded. The existing places keep their `ASSERT`, so a failure there still ends the test at once. A helper with an `EXPECT` inside would be shorter to call, but it would let the test run on with a blocking descriptor and perhaps hang.

Draining a socket is different from draining a pipe, because each read takes a whole datagram and the reads are therefore short. A loop that stopped at the first short read could pass with some inputs and leave datagrams behind here. The new test queues datagrams of 1, 1000 and 3000 bytes and then expects `EAGAIN`. For this case I do prefer a Unix socket pair: a datagram is waiting there as soon as the write returns, so `Drain` cannot run before the last one has been delivered.

The interrupted receive belongs with the `Interrupting` fixture. `InterruptIn` already takes the system call number, so passing `SYS_recvmsg` is enough to interrupt a waiting receive three times. If the call were not repeated, the thread would end with `EINTR` and no datagram. With the repetition, "12345678" arrives with error 0 and size 8. I also check the sender and the arrival time, because a repeated `recvmsg` has to be given usable address and control buffers again. The clock is read after the interruptions, so the stamp has to belong to the datagram and not to the start of the wait.

Two comments have to follow. The opening one should name datagrams among the things covered, and the one above `Interrupting` speaks of a blocking read or write, which is too narrow once a receive is interrupted as well. The socket calls, `memcpy` and `clock_gettime` need their standard headers. Apart from the two `fcntl` checks, which keep their meaning, the existing assertions need no change.

@@ -1,6 +1,6 @@
 // The descriptor kit: a descriptor is closed exactly once and moves with its owner; reads and
 // writes go on after a signal interrupts them and after short transfers, and say how far they
-// got when they stop.
+// got when they stop; a datagram is received with its sender and the moment it arrived.
 #include "platform/Descriptor.h"
 
 #include "support/TestSupport.h"
@@ -10,10 +10,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +32,11 @@
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// Makes calls on fd fail with EAGAIN where they would wait; whether that worked.
+bool SetNonBlocking(int fd) {
+    return fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
 }
 
 // A pipe whose two ends close with the test.
@@ -41,6 +50,58 @@
     Descriptor read;
     Descriptor write;
 };
+
+// Two UDP sockets on the loopback address, the sender connected to the receiver; both close
+// with the test.
+struct DatagramPair {
+    DatagramPair() {
+        receiver.Reset(OpenOnLoopback(receiverAddress));
+        sender.Reset(OpenOnLoopback(senderAddress));
+        EXPECT_EQ(connect(sender.Get(), reinterpret_cast<const sockaddr*>(&receiverAddress),
+                          sizeof receiverAddress),
+                  0);
+    }
+
+    void Send(const std::string& bytes) const {
+        EXPECT_EQ(send(sender.Get(), bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // A socket bound to a port the system chooses; address tells which.
+    static int OpenOnLoopback(sockaddr_in& address) {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        return fd;
+    }
+
+    Descriptor receiver;
+    Descriptor sender;
+    sockaddr_in receiverAddress{};
+    sockaddr_in senderAddress{};
+};
+
+void ExpectSentBy(const ReceivedDatagram& datagram, const sockaddr_in& address) {
+    sockaddr_in from{};
+    std::memcpy(&from, &datagram.sender, sizeof from);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_addr.s_addr, address.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, address.sin_port);
+}
+
+// The real clock in seconds since 1970, as the arrival stamps count.
+double RealTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What a moment may lose as a double: its steps are about 0.24 microseconds these years.
+constexpr double kStampRounding = 1e-5;
 
 // Text of the given size whose bytes tell their position, so a lost or repeated piece shows.
 std::string Pattern(std::size_t size) {
@@ -187,7 +248,7 @@
 TEST(DescriptorIo, AShortWriteThatCannotGoOnSaysHowFarItGot) {
     Pipe p;
     ASSERT_GE(fcntl(p.write.Get(), F_SETPIPE_SZ, 4096), 4096);
-    ASSERT_EQ(fcntl(p.write.Get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(SetNonBlocking(p.write.Get()));
     const std::string text = Pattern(100000);
     const IoResult result = WriteAll(p.write.Get(), text);
     EXPECT_EQ(result.error, EAGAIN);
@@ -223,7 +284,7 @@
     EXPECT_EQ(errno, EAGAIN);
 
     Pipe p;
-    ASSERT_EQ(fcntl(p.read.Get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(SetNonBlocking(p.read.Get()));
     ASSERT_TRUE(WriteAll(p.write.Get(), Pattern(10000)).Ok());
     Drain(p.read.Get());
     EXPECT_EQ(read(p.read.Get(), &count, 1), -1);
@@ -232,8 +293,8 @@
 
 // ---- Interrupted calls ---------------------------------------------------------------------
 
-// A signal whose handler does nothing and does not restart calls: a blocking read or write of
-// the thread it is sent to returns early (EINTR, or a short count).
+// A signal whose handler does nothing and does not restart calls: a blocking read, write or
+// receive of the thread it is sent to returns early (EINTR, or a short count).
 class Interrupting : public testing::Test {
 protected:
     static constexpr int kSignal = SIGUSR2;
@@ -290,6 +351,30 @@
     EXPECT_EQ(std::string(got, sizeof got), "12345678");
 }
 
+TEST_F(Interrupting, AnInterruptedReceiveGoesOn) {
+    DatagramPair p;
+    ASSERT_EQ(EnableReceiveTimes(p.receiver.Get()), 0);
+    std::atomic<pid_t> tid{0};
+    char got[8] = {};
+    ReceivedDatagram datagram;
+    int error = -1;
+    std::thread receiver([&] {
+        tid = gettid();
+        error = ReceiveDatagram(p.receiver.Get(), got, sizeof got, datagram);
+    });
+    InterruptIn(receiver, tid, SYS_recvmsg, 3);
+    const double before = RealTime(); // the stamp is the datagram's, not the wait's
+    p.Send("12345678");
+    receiver.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(datagram.size, sizeof got);
+    EXPECT_FALSE(datagram.truncated);
+    EXPECT_EQ(std::string(got, sizeof got), "12345678");
+    ExpectSentBy(datagram, p.senderAddress);
+    EXPECT_GE(datagram.arrivedRealTime, before - kStampRounding);
+    EXPECT_LE(datagram.arrivedRealTime, RealTime() + kStampRounding);
+}
+
 TEST_F(Interrupting, AnInterruptedWriteGoesOnWithTheRest) {
     Pipe p;
     const std::string text = Pattern(1 << 20); // sixteen times what the pipe holds
@@ -335,4 +420,103 @@
     EXPECT_EQ(got.size(), result.done);
 }
 
+// ---- Datagrams -----------------------------------------------------------------------------
+
+TEST(DescriptorDatagram, ComesWithItsSizeAndItsOwnSender) {
+    DatagramPair p;
+    char buffer[64] = {};
+    p.Send("0123456789");
+    ReceivedDatagram first;
+    ASSERT_EQ(ReceiveDatagram(p.receiver.Get(), buffer, sizeof buffer, first), 0);
+    ASSERT_EQ(first.size, 10u);
+    EXPECT_FALSE(first.truncated);
+    EXPECT_EQ(std::string(buffer, first.size), "0123456789");
+    ExpectSentBy(first, p.senderAddress);
+
+    DatagramPair other; // its sender writes to the first receiver
+    ASSERT_EQ(sendto(other.sender.Get(), "abc", 3, 0,
+                     reinterpret_cast<const sockaddr*>(&p.receiverAddress),
+                     sizeof p.receiverAddress),
+              3);
+    ReceivedDatagram second;
+    ASSERT_EQ(ReceiveDatagram(p.receiver.Get(), buffer, sizeof buffer, second), 0);
+    ASSERT_EQ(second.size, 3u);
+    EXPECT_EQ(std::string(buffer, second.size), "abc");
+    ExpectSentBy(second, other.senderAddress);
+}
+
+TEST(DescriptorDatagram, OneLongerThanTheBufferIsCutAndItsRestDropped) {
+    DatagramPair p;
+    std::string buffer(6, '.'); // two bytes more than the receive may use
+    p.Send("0123456789");
+    ReceivedDatagram cut;
+    ASSERT_EQ(ReceiveDatagram(p.receiver.Get(), buffer.data(), 4, cut), 0);
+    EXPECT_EQ(cut.size, 4u);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(buffer, "0123..");
+
+    p.Send("abcd"); // fits exactly
+    ReceivedDatagram whole;
+    ASSERT_EQ(ReceiveDatagram(p.receiver.Get(), buffer.data(), 4, whole), 0);
+    EXPECT_EQ(whole.size, 4u);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(buffer, "abcd..");
+}
+
+TEST(DescriptorDatagram, AnEmptyOneIsNoFailure) {
+    DatagramPair p;
+    p.Send("");
+    char buffer[4] = {};
+    ReceivedDatagram datagram;
+    datagram.size = 1; // the 0 must come from the call
+    ASSERT_EQ(ReceiveDatagram(p.receiver.Get(), buffer, sizeof buffer, datagram), 0);
+    EXPECT_EQ(datagram.size, 0u);
+    EXPECT_FALSE(datagram.truncated);
+    ExpectSentBy(datagram, p.senderAddress);
+}
+
+TEST(DescriptorDatagram, IsStampedOnTheRealClockOnlyWhenAsked) {
+    DatagramPair p;
+    char buffer[4] = {};
+    p.Send("x");
+    ReceivedDatagram plain;
+    ASSERT_EQ(ReceiveDatagram(p.receiver.Get(), buffer, sizeof buffer, plain), 0);
+    EXPECT_EQ(plain.arrivedRealTime, 0.0);
+
+    ASSERT_EQ(EnableReceiveTimes(p.receiver.Get()), 0);
+    const double before = RealTime();
+    p.Send("y");
+    ReceivedDatagram stamped;
+    ASSERT_EQ(ReceiveDatagram(p.receiver.Get(), buffer, sizeof buffer, stamped), 0);
+    EXPECT_GE(stamped.arrivedRealTime, before - kStampRounding);
+    EXPECT_LE(stamped.arrivedRealTime, RealTime() + kStampRounding);
+}
+
+TEST(DescriptorDatagram, FailuresGiveTheErrnoValue) {
+    DatagramPair p;
+    ASSERT_TRUE(SetNonBlocking(p.receiver.Get()));
+    char buffer[4] = {};
+    ReceivedDatagram datagram;
+    EXPECT_EQ(ReceiveDatagram(p.receiver.Get(), buffer, sizeof buffer, datagram), EAGAIN);
+    const Descriptor file(OpenDevNull()); // open, but no socket
+    EXPECT_EQ(ReceiveDatagram(file.Get(), buffer, sizeof buffer, datagram), ENOTSOCK);
+    EXPECT_EQ(EnableReceiveTimes(file.Get()), ENOTSOCK);
+    EXPECT_EQ(EnableReceiveTimes(-1), EBADF);
+}
+
+TEST(DescriptorDatagram, DrainDropsAllThatWait) {
+    // A Unix pair: a datagram waits there as soon as its write returns.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Descriptor from(ends[0]);
+    const Descriptor to(ends[1]);
+    ASSERT_TRUE(SetNonBlocking(to.Get()));
+    for (const int size : {1, 1000, 3000})
+        ASSERT_TRUE(WriteAll(from.Get(), Pattern(static_cast<std::size_t>(size))).Ok());
+    Drain(to.Get());
+    char byte = 0;
+    EXPECT_EQ(read(to.Get(), &byte, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 } // namespace
